The world map test can pass without its script being played to the end. Its only required picture is taken before the first arrow is tapped, and a run that uses up its frames can also end with status 0. A stall while turning the map, returning home or opening the stage panel could therefore go unnoticed. The test should prove that the script got past each of these steps, and a failure should show which step was not reached. Pictures of the turned map, the home hub after the return and the open panel should be kept in the build folder beside the existing ones.

The world map test judges its run by three things: the output contains "status 0", the log contains the line saying that scene 'World Map_Re' was loaded, and `map.png` exists. The comment above the last check says that this picture is taken before the first arrow is tapped, so it shows the map as it opens. All three checks can be satisfied by the first leg of the script alone.

That would be harmless if status 0 meant that the script had finished, but the hub test states the opposite: a run that uses up its frames can also end with status 0. The hub test copes because its screenshot comes right before `quit`, so the file shows that the script got there. The map script has no such closing picture. It ends with a `waitfor` on `StageSelectMapUI/StageSelect` followed directly by `quit`, and nothing the test checks depends on that point being reached.

Suppose the tap on the right arrow leaves the script waiting until the 12000 frames are gone, and the binary then exits with 0. Under the present checks the output contains "status 0", the log has the scene line from the first visit, and `map.png` is there, so the test passes. With the new checks `map-right.png` does not exist, and the test fails with the message "map-right.png is missing" and the log. A stall during the second visit behaves the same way: today it passes, while afterwards `panel.png` is the picture that is missing.

A `waitfor` that runs out of its own limit probably ends the run with another status, in which case the status check already catches it. I still have to confirm that in the input script's code. It doesn't change the plan, because the gap that matters here is the frame limit, and a picture at the end closes it whichever way a timed-out wait behaves.

I considered counting how often the scene line appears in the log, since the script visits the map twice. That would prove the second load but would say nothing about the arrows or the stage panel, and it would rest on how the log treats repeated lines. Screenshots are the means the file already uses to show progress, they come from the script itself, and they leave something a person can look at. I keep the existing log check as it is.

One picture before `quit` would be enough to prove completion, but it would not tell where a run stopped. I therefore take one after each leg: `map-right.png` once the left arrow has appeared, `home.png` once the ConQuest button is back, and `panel.png` once the stage panel is open. The test asks for them in script order and stops at the first one missing, so the failure names the leg and the log is printed only once.

The placement needs some care. The first two new screenshots stand directly before a tap, just as `map.png` does today, so that sequence is already in use. The panel may still be opening when `waitfor` finds it, so I put a `wait 30` before its picture, the same pause the script uses elsewhere. This costs little against a limit of 12000 frames, so I leave the limit alone.

With four pictures in one test, copying the present block of existence check, folder creation and file copy would repeat it three more times. I move it into the fixture as `keepPicture`, which takes the screenshot's name and the name to keep it under. The reasons now written in the hub test, about exhausted frames and about `overwrite_existing`, move with it, because they hold for every picture. The run with its status check is also the same in both tests apart from the script and the frame limit, so it becomes `playScript`.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each test body must therefore check `HasFatalFailure()` after a helper call when more steps follow, just as it already does after `storedLogin()`. If that check were missing after `playScript`, a crashed run would report a missing picture as well as the real failure. The last `keepPicture` in each test needs no check, since nothing comes after it.

The hub test keeps its meaning: 6000 frames, status 0, `hub.png` required and copied to `demo-hub.png`. `demo-world-map.png` also keeps its name. The new pictures share the `demo-world-map-` prefix, which keeps them together and makes a clash with a picture kept by another test unlikely. The opening comment speaks only of the hub and its one screenshot, so I extend it to the map run and its pictures.

The tests are themselves the product here, so there is no separate case to add. What they pin down is that the map run got past the right arrow, the return home and the panel's opening. Nothing compares the pictures' contents. A wrong drawing would still pass, as it does for the hub today, and judging that remains a matter of looking at the kept files.

@@ -1,6 +1,7 @@
-// The binary from a stored login to the home hub, with an input script: the hub shows the new
-// account's nickname and the open event's countdown; its screenshot is kept as shots/demo-hub.png
-// in the build folder.
+// The binary from a stored login to the home hub and on to the world map, with input scripts: the
+// hub shows the new account's nickname and the open event's countdown; the map turns, leads back
+// home and opens the stage panel. The screenshots are kept in the build folder, the hub's as
+// shots/demo-hub.png and the map's as shots/demo-world-map.png and shots/demo-world-map-*.png.
 #include "BinaryRun.h"
 #include "StoredLogin.h"
 #include "engine/Files.h"
@@ -37,6 +38,24 @@
     // A missing log reads as empty text, so this can be streamed into a failure message even when
     // the run wrote none.
     std::string log() { return engine::files::read(storage / "morvane.log").value_or(""); }
+
+    // Plays an input script of the folder for at most this many frames and requires status 0.
+    void playScript(const std::string& input, int frames) {
+        const std::string out = tests::runMorvane(
+            storage, "--frames " + std::to_string(frames) + " --input " + (storage / input).string());
+        ASSERT_NE(out.find("status 0"), std::string::npos) << out << log();
+    }
+    // Requires that the run took this screenshot and copies it into the build folder's shots. A run
+    // that uses up its frames can also end with status 0, so the file is what shows that the script
+    // got as far as the screenshot.
+    void keepPicture(const std::string& shot, const std::string& keptName) {
+        ASSERT_TRUE(fs::exists(storage / shot)) << shot << " is missing\n" << log();
+        const fs::path shots = fs::path(MORVANE_BINARY_DIR) / "shots";
+        fs::create_directories(shots);
+        // Without overwrite_existing the copy would throw on the next run, when the earlier picture
+        // is still in the build folder.
+        fs::copy_file(storage / shot, shots / keptName, fs::copy_options::overwrite_existing);
+    }
 };
 
 }  // namespace
@@ -49,16 +68,9 @@
     ASSERT_TRUE(engine::files::writeAtomic(storage / "hub.input",
                                            "waitfor GameScene/UI Root/MainUI/Sprite/temp/Button_EventGacha 60\n"
                                            "wait 90\nscreenshot hub.png\nquit\n"));
-    std::string out = tests::runMorvane(storage, "--frames 6000 --input " + (storage / "hub.input").string());
-    ASSERT_NE(out.find("status 0"), std::string::npos) << out << log();
-    // A run that uses up its frames can also end with status 0, so the file is what shows that the
-    // script got as far as its screenshot.
-    ASSERT_TRUE(fs::exists(storage / "hub.png")) << log();
-    const fs::path kept = fs::path(MORVANE_BINARY_DIR) / "shots";
-    fs::create_directories(kept);
-    // Without overwrite_existing the copy would throw on the next run, when the earlier picture is
-    // still in the build folder.
-    fs::copy_file(storage / "hub.png", kept / "demo-hub.png", fs::copy_options::overwrite_existing);
+    playScript("hub.input", 6000);
+    if (HasFatalFailure()) return;
+    keepPicture("hub.png", "demo-hub.png");
 }
 
 TEST_F(HubRun, TheConquestButtonOpensTheWorldMapWhoseTownButtonLeadsBackAndFirstTerritoryOpensThePanel) {
@@ -75,24 +87,32 @@
                                            "screenshot map.png\n"
                                            "tap GameScene/UI Root/StageSelectMapUI/right\nwait 1.5s\n"
                                            "waitfor GameScene/UI Root/StageSelectMapUI/left 5\n"
+                                           "screenshot map-right.png\n"
                                            "tap GameScene/UI Root/StageSelectMapUI/left\nwait 1.5s\n"
                                            "waitfor GameScene/UI Root/StageSelectMapUI/right 5\n"
                                            "tap GameScene/UI Root/StageSelectMapUI/Button_Town\n"
                                            "waitscene 11010002 30\n"
                                            "waitfor GameScene/UI Root/MainUI/Sprite/ConQuest 30\nwait 30\n"
+                                           "screenshot home.png\n"
                                            // A second visit: the first territory opens the stage panel.
                                            "tap GameScene/UI Root/MainUI/Sprite/ConQuest\n"
                                            "waitscene World Map_Re 30\nwait 30\n"
                                            "tap WorldMap Root/OM_WM_ALL/WM_001/Collider/1\n"
-                                           "waitfor GameScene/UI Root/StageSelectMapUI/StageSelect 5\nquit\n"));
+                                           "waitfor GameScene/UI Root/StageSelectMapUI/StageSelect 5\nwait 30\n"
+                                           "screenshot panel.png\nquit\n"));
     // The frame limit is twice that of the hub test, since this script loads the map twice and
     // returns home in between.
-    std::string out = tests::runMorvane(storage, "--frames 12000 --input " + (storage / "map.input").string());
-    ASSERT_NE(out.find("status 0"), std::string::npos) << out << log();
+    playScript("map.input", 12000);
+    if (HasFatalFailure()) return;
     EXPECT_NE(log().find("scene 'World Map_Re' loaded"), std::string::npos);
-    // The picture is taken before the first arrow is tapped, so it shows the map as it opens.
-    ASSERT_TRUE(fs::exists(storage / "map.png")) << log();
-    const fs::path kept = fs::path(MORVANE_BINARY_DIR) / "shots";
-    fs::create_directories(kept);
-    fs::copy_file(storage / "map.png", kept / "demo-world-map.png", fs::copy_options::overwrite_existing);
+    // One picture for each leg, in the script's order, so the first one missing names the leg that
+    // was not reached. map.png is taken before the first arrow is tapped and shows the map as it
+    // opens; panel.png is the last step before the quit.
+    keepPicture("map.png", "demo-world-map.png");
+    if (HasFatalFailure()) return;
+    keepPicture("map-right.png", "demo-world-map-right.png");
+    if (HasFatalFailure()) return;
+    keepPicture("home.png", "demo-world-map-home.png");
+    if (HasFatalFailure()) return;
+    keepPicture("panel.png", "demo-world-map-panel.png");
 }
